Reading or copying a streaming scheduler links each zone list as soon as it exists. If a later list cannot be read or copied, the scheduler is left with a mix of new and old or missing lists. A list that fails to link, or one that is replaced, stays in the level's database with no owner.

When a list cannot be read or copied, the scheduler should keep the lists it had. Lists that end up unused, and the scheduler's own lists that get replaced, should be destroyed. Results, list order and the stored format stay as they are.

Three functions put zone lists into a scheduler: cloneData, load and s_editorCreate. Each runs its own loop over the three list numbers, and each makes one list and links it with setList before it makes the next. The loops look alike, but they treat a failure in three different ways. Only s_editorCreate cleans up completely.

The cause lies in what setList promises. Its comment says that the replaced list is released but not deleted, so destroying it is up to the caller. load and cloneData are such callers, and neither does it. Neither looks at what was in the slot before, and neither deletes the new object when setList reports an error.

An ownerless list matters because of what a database does with it. PObject's header says that the destructor takes an object out of its database, so a list that nobody deletes stays in the database under its name. It is then probably treated as an object of the level in its own right, although no scheduler refers to it any more. It holds its name as well, so later lists with the same base name get a generated suffix.

The second problem is the partial state. Suppose load runs on an empty scheduler, and the stream holds two zone lists followed by an object of another type. Today the first two lists are linked at once, the third object is deleted, and load returns PE_RESULT_UNKNOWN_ERROR. The scheduler then has lists 0 and 1 but no list 2.

It is worse on a scheduler that already has lists. Call them A, B and C, and let the stream deliver a good list D and then an object of the wrong type. Today the scheduler ends with D, B and C, and A is left without an owner. Under the new order the scheduler still has A, B and C, D is destroyed, and the result is the same PE_RESULT_UNKNOWN_ERROR. If all of D, E and F load, they replace A, B and C, and the three old lists are deleted.

The way out is to separate making from linking. I add a small class in the anonymous namespace, PendingLists, which holds up to three lists by list number. Its destructor deletes whatever it still holds. Its add function takes an object and checks its type, and its linkTo function links the lists into a scheduler. Every early return is then safe without cleanup code of its own.

An alternative is to repeat the cleanup block of s_editorCreate in load and cloneData. That would stop the leak of a new list whose link fails, but the scheduler would still be changed list by list. It would also leave three copies of a delicate rule about which pointer may be deleted. Changing setList so that it deletes the replaced list is worse, because its comment states the opposite contract and other code may rely on getting the list back.

In linkTo the order of the reads matters. Whether the previous list belongs to the scheduler has to be asked before setList runs, because setList releases the list and the owner is gone afterwards. I delete the previous list only if the scheduler owned it and the slot no longer refers to it. A list that was linked without being owned is somebody else's and is left alone. This relies on a list sitting in one slot only, which probably holds, since these three functions make a separate list for each slot.

The new list needs the same care. If setList reports an error but the slot does hold the list, the scheduler has it, and PendingLists must let go of it. Otherwise the list would be destroyed twice in s_editorCreate, once by the scheduler and once by PendingLists. If setList reports success, I let go of the list as well and trust the link. Only an error together with a slot that does not hold the list leaves it for the destructor.

I do not try to roll back the linking step itself. If the second setList call fails, the first list stays linked and the old first list is gone. Undoing that would need further setList calls, which could fail in the same way. Making, reading and copying the lists is where failures are likely, and all of that now happens before the first slot is touched. The comment on linkTo states this limit.

In cloneData, an empty slot of the source is still skipped, and the corresponding slot of the clone then stays as it is. A clone that is not a scheduler still gets only the node's data and that result. The copies are still made in the clone's database, for the ownership reason that the comment already gives. PObject::clone is documented to set the result when it answers null, but I turn a null without an error into PE_RESULT_UNKNOWN_ERROR, so that a missing copy cannot pass as success.

In load, the parser still advances past the end tag after each of the three lists, and a failure there still returns readFailure. The only difference is that the lists are not linked yet at that point. The type check moves into add, which deletes an object of the wrong type just as load does now. Position alone still decides which list is which, so stored levels read as before. Code that finds a scheduler by name and launches it gets the same three lists after a successful load.

s_editorCreate keeps its outcome: a complete scheduler, or null with nothing left behind. Its body gets shorter, because the question of whether the scheduler or the function must delete a list is now answered in linkTo. On failure the function deletes the scheduler, and PendingLists then destroys the lists that were never linked. The two sets cannot overlap. The unique names are still made one at a time, with the earlier lists already in the database.

A test should pin down the state after a failure, not only the result. One case loads two good lists and a foreign third child, then checks that getList answers null for all three numbers and that getObjectCount for the zone-list element is back to its earlier value. A second case loads or clones onto a scheduler that already has lists, and checks that the count does not grow and that each new list has the scheduler as its owner. A third case clones a scheduler with one empty slot and checks that the other two arrive under the right numbers.

@@ -59,6 +59,64 @@
     return false;
 }
 
+// Lists on their way into a scheduler, by list number. They are collected here first and linked
+// only once all of them exist. Whatever no scheduler has taken when this goes out of scope is
+// destroyed, so a failure leaves no ownerless list in the database.
+class PendingLists
+{
+public:
+    PendingLists() = default;
+    PendingLists(const PendingLists&) = delete;
+    PendingLists& operator=(const PendingLists&) = delete;
+    ~PendingLists()
+    {
+        for (wgaStreamingZoneListObject* list : m_lists)
+            delete list;
+    }
+
+    // Takes over object, which nothing owns yet, as the list of that number; each number is added
+    // once. False for null and for an object of another type, which is destroyed here.
+    bool add(int32_t list, PSSG::PObject* object)
+    {
+        if (object == nullptr)
+            return false;
+        if (!object->isTypeOf(&wgaStreamingZoneListObject::s_element))
+        {
+            delete object;
+            return false;
+        }
+        m_lists[list] = static_cast<wgaStreamingZoneListObject*>(object);
+        return true;
+    }
+
+    // Links the lists in list order and destroys the scheduler's own lists that they replace. A
+    // number without a list leaves its slot as it is. Stops at the first link that fails; the
+    // lists linked before it stay with the scheduler.
+    PResult linkTo(wgaStreamingScheduler& scheduler)
+    {
+        for (int32_t list = 0; list < 3; ++list)
+        {
+            if (m_lists[list] == nullptr)
+                continue;
+            // Asked before the link, as setList takes the owner from the list it replaces.
+            wgaStreamingZoneListObject* previous = scheduler.getList(list);
+            const bool ownsPrevious = previous != nullptr && previous->getOwnerObject() == &scheduler;
+            const PResult result = scheduler.setList(list, m_lists[list], nullptr);
+            if (ownsPrevious && scheduler.getList(list) != previous)
+                delete previous;
+            // A list that fills the slot is the scheduler's to destroy, even after an error.
+            if (result == PSSG::PE_RESULT_NO_ERROR || scheduler.getList(list) == m_lists[list])
+                m_lists[list] = nullptr;
+            if (result != PSSG::PE_RESULT_NO_ERROR)
+                return result;
+        }
+        return PSSG::PE_RESULT_NO_ERROR;
+    }
+
+private:
+    wgaStreamingZoneListObject* m_lists[3] = {nullptr, nullptr, nullptr};
+};
+
 // Checked downcast: null for null and for an object of another type, which lets the static entry
 // points take any object.
 wgaStreamingScheduler* schedulerOf(PSSG::PObject* object)
@@ -106,8 +164,8 @@
 }
 
 // The index is not checked and must be 0 to 2. The replaced list is released but not deleted, so
-// destroying it is up to the caller. The result is that of the link alone: a list can be linked
-// without being owned.
+// destroying it is up to the caller (PendingLists::linkTo does it for load, clone and editor). The
+// result is that of the link alone: a list can be linked without being owned.
 PResult wgaStreamingScheduler::setList(int32_t list, wgaStreamingZoneListObject* object, PSSG::PLinkHandler* handler)
 {
     wgaStreamingZoneListObject* previous = m_lists[list];
@@ -128,23 +186,27 @@
     return result;
 }
 
-// Stops at the first failure and leaves the lists copied so far with the clone. A slot that is
-// empty here is skipped.
+// The clone gets its lists only after every copy has been made; when a copy fails, the copies made
+// so far are destroyed and the clone's lists stay as they were. A slot that is empty here is
+// skipped.
 PResult wgaStreamingScheduler::cloneData(PSSG::PObject* clone, PSSG::PLinkHandler* handler)
 {
     PResult result = PSSG::PNode::cloneData(clone, handler);
     wgaStreamingScheduler* copy = schedulerOf(clone);
-    for (int32_t list = 0; list < 3 && copy != nullptr && result == PSSG::PE_RESULT_NO_ERROR; ++list)
+    if (copy == nullptr)
+        return result;
+    PendingLists copies;
+    for (int32_t list = 0; list < 3 && result == PSSG::PE_RESULT_NO_ERROR; ++list)
     {
         if (m_lists[list] == nullptr)
             continue;
         // The copy is made in the clone's database, not this one's; otherwise setList would link
         // it without taking ownership.
         PSSG::PObject* made = m_lists[list]->clone(copy->getDatabase(), &result);
-        if (made != nullptr)
-            result = copy->setList(list, static_cast<wgaStreamingZoneListObject*>(made), nullptr);
-    }
-    return result;
+        if (!copies.add(list, made) && result == PSSG::PE_RESULT_NO_ERROR)
+            result = PSSG::PE_RESULT_UNKNOWN_ERROR;
+    }
+    return result == PSSG::PE_RESULT_NO_ERROR ? copies.linkTo(*copy) : result;
 }
 
 // A list is recognised by its position alone: the first child is the load list, the second the
@@ -152,26 +214,23 @@
 // change together.
 PResult wgaStreamingScheduler::load(PSSG::PParser& parser)
 {
-    PResult result = PSSG::PNode::load(parser);
-    for (int32_t list = 0; list < 3 && result == PSSG::PE_RESULT_NO_ERROR; ++list)
+    const PResult result = PSSG::PNode::load(parser);
+    if (result != PSSG::PE_RESULT_NO_ERROR)
+        return result;
+    // Nothing is linked until all three children are read, so a failure among them destroys the
+    // loaded lists and leaves the slots as they were.
+    PendingLists loaded;
+    for (int32_t list = 0; list < 3; ++list)
     {
         PSSG::PObject* object = nullptr;
         if (PSSG::PDatabaseReadWrite::loadObject(getDatabase(), parser, &object) != PSSG::PE_RESULT_NO_ERROR ||
-            object == nullptr)
+            !loaded.add(list, object))
             return PSSG::PE_RESULT_UNKNOWN_ERROR;
-        if (!object->isTypeOf(&wgaStreamingZoneListObject::s_element))
-        {
-            // Nothing owns the loaded object yet, so one of the wrong type has to be destroyed
-            // here before the load fails.
-            delete object;
-            return PSSG::PE_RESULT_UNKNOWN_ERROR;
-        }
-        result = setList(list, static_cast<wgaStreamingZoneListObject*>(object), nullptr);
         // From the list's end tag onto what follows it.
-        if (result == PSSG::PE_RESULT_NO_ERROR && !parser.nextElement(true))
+        if (!parser.nextElement(true))
             return PSSG::readFailure(parser);
     }
-    return result;
+    return loaded.linkTo(*this);
 }
 
 PResult wgaStreamingScheduler::save(PSSG::PParser& parser)
@@ -237,8 +296,8 @@
             list->getZones().resolve(getDatabase());
 }
 
-// Builds the node and then its lists one by one; the first failure undoes everything made up to
-// that point.
+// Builds the node, then its three lists, and links the lists once all of them are made. A failure
+// undoes everything made up to that point.
 wgaStreamingScheduler* wgaStreamingScheduler::s_editorCreate(PSSG::PDatabase* database, const char* name)
 {
     if (database == nullptr)
@@ -252,24 +311,23 @@
         return nullptr;
     scheduler->setBounds(PSSG::PVector4{-c_editorHalfEdge, -c_editorHalfEdge, -c_editorHalfHeight, 0.0f},
                          PSSG::PVector4{c_editorHalfEdge, c_editorHalfEdge, c_editorHalfHeight, 0.0f});
-    for (int32_t list = 0; list < 3; ++list)
+    PendingLists lists;
+    bool complete = true;
+    for (int32_t list = 0; list < 3 && complete; ++list)
     {
         PSSG::PDatabaseUniqueNameHelper listName(database, c_listNames[list]);
         PSSG::PObject* made =
             listName.getText() != nullptr
                 ? database->createAndAddObject(&wgaStreamingZoneListObject::s_element, listName.getText())
                 : nullptr;
-        if (made == nullptr || scheduler->setList(list, static_cast<wgaStreamingZoneListObject*>(made), nullptr) !=
-                                   PSSG::PE_RESULT_NO_ERROR)
-        {
-            // The scheduler's destructor reaches linked lists only. A list that was made but not
-            // linked is deleted here, while a linked one is left to the destructor, as deleting it
-            // here too would destroy it twice.
-            if (made != nullptr && scheduler->m_lists[list] != made)
-                delete made;
-            delete scheduler;
-            return nullptr;
-        }
+        complete = lists.add(list, made);
+    }
+    if (!complete || lists.linkTo(*scheduler) != PSSG::PE_RESULT_NO_ERROR)
+    {
+        // The scheduler's destructor destroys the linked lists, and the pending lists destroy the
+        // others.
+        delete scheduler;
+        return nullptr;
     }
     return scheduler;
 }
